Several bot tests can pass without the behaviour they describe. The go-on count does not show repeated taps both before and after the loss. The arrow-mode test speaks of a second launch but checks only that the game ended. The block test would pass if no block had ever stood in the way. The replay test ignores the vertical pointer position and the recruits. The option-conflict test can accept a message left over from the previous case. Make these tests fail in those situations, so that a regression in the bot, the replay or the option parser shows up.

These tests share one fault: the condition they check is weaker than the sentence written beside it. Each passes when the bot behaves well, but it also passes in some situations where the bot, the script text or the option parser is wrong. The fault lies in the logic of the tests, so I correct it there and expect nothing new from the program.

The option-conflict loop has the clearest defect. It passes the same error string to ParseHeadlessArgs for every case and then searches it for the expected text. The last two cases, with the values boredom and fall:-1, expect the same text, "--bot-lose: expected". Suppose the parser rejects fall:-1 but forgets to write a message. The string still holds the text from the boredom case, so the search succeeds and the test passes. With a fresh string for each case, the search runs on an empty string, returns npos and fails. Clearing the shared string would also work, but a string declared inside the loop body cannot carry anything over. I also print the last argument with the message, because an empty message alone would not say which case failed.

The go-on test says that the start screen and the failed screen each swallow taps for a while, and that the bot taps more than once on each. It then checks only that the total is at least 4. One go event before the loss and three after it make 4 and pass, although the bot tapped the start screen only once. I take the count when gameState becomes 2 and require at least 2 up to that moment and at least 2 after it. The same input then fails on the first check, since 1 is less than 2. The two checks together still imply a total of 4, so nothing is loosened.

The second part of that count runs until the retried hero has started, so it may also include a tap on a start screen of the retried level. I accept that. Splitting the count further would tie the test to the exact frame in which the old level is torn down, and the loss is already a clear boundary that the test waits for. The counting becomes a small lambda, because the same count is now needed at two moments.

The arrow-mode test ends by waiting for isGameEnded and prints "no second launch to the finish" when that does not happen. After waiting for the first launch, it never looks at the number of launches again. If the game ended during the first run, the wait would succeed with Launches() equal to 1, and the message would never appear. I keep the wait, give it a message about the ending, and add a check that Launches() is at least 2. I use a lower bound on purpose: the test is about waiting for the turn and the run, and an extra launch on the way to the finish would not contradict that.

The block test wins the level, counts one launch and then checks that no object tagged BadObject still has a box. If the growing script produced no block at all, the way would be clear, one launch would win, and the final loop would find nothing to complain about. The missing fact is that a block was there at some point. LevelPlayOptions has an afterFrame callback for following a play, so I call PlayLevel with the same bot and the same 15 seconds, and note whether any BadObject had a box after some frame.

BoxOf is the right measure here because the final loop already treats a box as the sign that a block still stands. With no block, the flag stays false and the new check fails. With a block that is later broken, the flag is true and the final loop still finds none. Looking once before the play would not do, because PlayLevel itself creates the main scene. BotLevel::Play takes only a number of seconds, so the options have to be filled in by the test.

The replay test reads the recorded script back and compares frame, kind and position.x. A down event at 300, 400 that came back as 300, 0 would pass every comparison in the loop. I compare position.y too, which gives a difference of 400 and a failure. The check applies to pointer events only, because a go line in the script format has no coordinates. Its tolerance is a hundredth of a pixel: the drag is sideways, so y mainly decides what lies under the pointer, and that precision is ample.

After the replay, the test compares the reason and the launches but not what happened on the way. I add that replay.recruits equals report.recruits. I compare the two reports instead of writing a fixed number, because the point is that both plays agree. I leave the frame totals alone: the replay keeps the default time limit, and how PlayLevel finishes a scripted play would still have to be checked first.

All of these checks should hold for the program as it stands, since they state what the comments and messages in the tests already claim. The least certain one is the split of the go-on taps, which relies on the comment that both screens block for a while. If it fails, either the comment or the bot is wrong, and the old total would have hidden that.

@@ -91,7 +91,8 @@
 	const int arrived = static_cast<int>(level.world->time().FrameCount());
 	EXPECT_GT(arrived - released, 150) << "the turn should take about three seconds";
 	EXPECT_EQ(FirstFed(level.bot, InputEvent::Kind::Down, released), -1) << "the bot pressed while the hero turned or ran";
-	EXPECT_TRUE(level.RunUntil([&] { return hero->isGameEnded; }, 10.0f)) << "no second launch to the finish";
+	EXPECT_TRUE(level.RunUntil([&] { return hero->isGameEnded; }, 10.0f)) << "the game did not end after the person";
+	EXPECT_GE(level.bot.Launches(), 2) << "no second launch to the finish";
 }
 
 TEST(Bot, TapsTheGoOnActionOnEachScreenUntilItTakesAndRetriesALostLevel)
@@ -105,14 +106,20 @@
 	level.Start();
 	const ObjectRef first(level.world->scene().FindWithTag(tags::Ball()));
 	ASSERT_NE(first, nullptr);
+	const auto goes = [&level] {
+		const std::vector<InputEvent>& played = level.bot.Played();
+		return std::count_if(played.begin(), played.end(), [](const InputEvent& e) { return e.kind == InputEvent::Kind::Go; });
+	};
 	ASSERT_TRUE(level.RunUntil([&] { return level.Hero()->gameState == 2; }, 12.0f)) << "the level was not lost";
+	const auto goesToTheLoss = goes();
 	ASSERT_TRUE(level.RunUntil([&] { return first == nullptr && level.Hero() != nullptr && level.Hero()->isStarted; }, 8.0f))
 		<< "the lost level was not retried";
 	EXPECT_EQ(trace.Of("level").size(), 2u);
 	// The start and the failed screen each block the go-on action for a while: the bot tapped more
-	// than once on each.
-	const long goes = std::count_if(level.bot.Played().begin(), level.bot.Played().end(), [](const InputEvent& e) { return e.kind == InputEvent::Kind::Go; });
-	EXPECT_GE(goes, 4);
+	// than once before the loss and more than once after it (a total would let one make up for the
+	// other).
+	EXPECT_GE(goesToTheLoss, 2) << "one tap on the start screen";
+	EXPECT_GE(goes() - goesToTheLoss, 2) << "one tap from the loss to the retried play";
 	level.world->SetTrace(nullptr);
 }
 
@@ -124,7 +131,19 @@
 		 "children": [{"name": "Spot", "position": [0, 0, 12]}]},
 		{"name": "Taps", "components": [{"type": "CellTapScript", "tapMask": ["Hazard"]}]},
 		{"template": "templates/finish", "position": [0, 0, 22]})"));
-	const LevelReport report = level.Play(15.0);
+	// A level whose block never grew is won with one launch too, so the play is watched for a block
+	// that stands (it has its box) in some frame.
+	bool stood = false;
+	LevelPlayOptions options;
+	options.maxSeconds = 15.0;
+	options.bot = &level.bot;
+	options.afterFrame = [&stood](World& world, const LevelOutcome&, int64_t) {
+		for (const GameObject* o : world.scene().FindAllWithTag(tags::BadObject()))
+			if (BoxOf(*o).has_value())
+				stood = true;
+	};
+	const LevelReport report = PlayLevel(*level.world, *level.mainScene, options);
+	EXPECT_TRUE(stood) << "no block ever stood in the way";
 	EXPECT_TRUE(report.won) << report.reason;
 	EXPECT_EQ(report.launches, 1);
 	for (const GameObject* o : level.world->scene().FindAllWithTag(tags::BadObject()))
@@ -154,6 +173,11 @@
 		EXPECT_EQ((*script)[i].frame, level.bot.Played()[i].frame) << "event " << i;
 		EXPECT_EQ((*script)[i].kind, level.bot.Played()[i].kind) << "event " << i;
 		EXPECT_NEAR((*script)[i].position.x, level.bot.Played()[i].position.x, 1e-3f) << "event " << i;
+		// A go line has no position. The height only decides what lies under the pointer.
+		if ((*script)[i].kind != InputEvent::Kind::Go)
+		{
+			EXPECT_NEAR((*script)[i].position.y, level.bot.Played()[i].position.y, 1e-2f) << "event " << i;
+		}
 	}
 	BotLevel again(Level(kPlayer, Ground(0, -4, 30, 10) + R"(,
 		{"template": "templates/person", "name": "Person1", "position": [0, 0, 8]},
@@ -166,6 +190,7 @@
 	const LevelReport replay = PlayLevel(*again.world, *again.mainScene, options);
 	EXPECT_EQ(replay.reason, loss::kHazard);
 	EXPECT_EQ(replay.launches, 2);
+	EXPECT_EQ(replay.recruits, report.recruits) << "the replay took other people than the play";
 	EXPECT_EQ(static_cast<int64_t>(frameSeconds.size()), replay.frames);
 	EXPECT_GT(replay.startFrame, 0);
 	EXPECT_LT(replay.startFrame, replay.frames);
@@ -190,8 +215,10 @@
 			 Bad{{"--bot-lose", "fall"}, "--bot-lose needs --bot"}, Bad{{"--bot", "--bot-lose", "boredom"}, "--bot-lose: expected"},
 			 Bad{{"--bot", "--bot-lose", "fall:-1"}, "--bot-lose: expected"}})
 	{
-		EXPECT_FALSE(ParseHeadlessArgs(b.args, error).has_value()) << b.args.back();
-		EXPECT_NE(error.find(b.says), std::string::npos) << error;
+		// Its own string: a message left from the case before could say the same.
+		std::string said;
+		EXPECT_FALSE(ParseHeadlessArgs(b.args, said).has_value()) << b.args.back();
+		EXPECT_NE(said.find(b.says), std::string::npos) << b.args.back() << ": " << said;
 	}
 }
 
